The fuzz target only reaches the drawing object after the shape list has used up all 48 of its turns with at least 16 bytes left, and then draws one frame on a fresh instance. Short inputs never get there, and a repeated `Initial` on a used instance is not exercised at all. Let an input draw frames with the drawing object from within the shape list, on the same instance, with a new or an unchanged size and with differing backgrounds. A frame that does not start entirely on its background should count as a failure.

The shape loop runs while `in.Has(9)` holds and `shapes++ < 48`, and the block for the drawing object sits behind `in.Has(16)`. These two conditions work against each other. If the loop stops because the input has run low, at most 8 bytes are left, so the `in.Has(16)` test fails. The block can therefore only run when the loop stops on the shape count, which means 48 operations have been read and 16 bytes still remain.

The cheapest way there today is an operation byte whose value modulo 8 is 7, because `default` just breaks and costs one byte. Even then an input needs two canvas size bytes, 48 operation bytes and 16 more, which is 66 bytes in total. An input made of real shapes needs far more, since their operands are 8-byte coordinates. A fuzzer can find such inputs, but it spends most of its effort on ones that never touch `IRender`.

The second gap is in the block itself. It gets the instance, calls `Initial` once, draws and calls `Release`. `Initial` is declared to make the canvas anew when the size or the background changes, and to set every pixel to the background in any case. With a single call per instance, only the first-call path runs. Going from a large canvas to a small one, or starting again on the same canvas after drawing, is never tried, although a renderer that lives for the whole process probably does this all the time.

The unused operation is the natural place to close both gaps. When `op % 8` is 7, the loop will draw one frame with the drawing object, so the first operation of an input can already reach it, and several frames can follow each other with other shapes in between. I considered lowering the `in.Has(16)` limit or making operation 7 end the list early. Lowering the limit makes the tail block run mostly on exhausted input, and ending the list early still gives only one `Initial` per instance.

I will move the drawing calls into a small class, `Frames`, which holds the instance and the last size. It gets the instance on the first frame, and its destructor calls `Release` only if there was one. An input without any frame thus leaves the factory alone, as it does today. The block at the end of the input stays and becomes a call to the same function, asking for a new size and background 0. For an input that contains no operation 7, it reads the same bytes and makes the same drawing calls as before.

The upper bits of the operation byte choose the variant. Bit 3 keeps the size of the previous frame, and the top four bits, multiplied by `0x101010u`, give the background. Two random size bytes rarely repeat the previous size, so without the explicit bit the unchanged-size path would hardly come up. The largest background is 0xF0F0F0, which stays inside the 0x00RRGGBB range the interface describes. The first frame has no previous size, so it always reads one, whatever bit 3 says.

AddressSanitizer alone would not notice a canvas that still carries pixels from the frame before. So after each successful `Initial`, the frame reads `m_width * m_height` pixels from `GetRenderBuf` and calls `std::abort` if one differs from the background. That follows directly from the declared contract of `Initial`. The same read also makes the sanitizer report a buffer that is smaller than the size just set. If `Initial` returns anything but 1, the frame ends there, as the present block does.

Take a 40-byte input in which every byte after the two size bytes is 0x07. Today each 0x07 is skipped, the loop stops after 30 operations with 8 bytes left, and the drawing object is not reached. With the change, the first 0x07 reads two more bytes of 7, sets an 8 by 8 canvas with background 0, checks its 64 pixels and draws. The input runs out during that frame, and `Byte` returns 0 for whatever is missing.

If a later operation byte is 0x1F, it also gives 7 modulo 8, but bit 3 is set and the top four bits are 1. Today it does nothing. With the change, it calls `Initial` again with the unchanged size and background 0x101010, and every pixel must then hold 0x101010, whatever the frame before drew. A byte of 0x0F repeats the size with background 0, so after another frame on 0 neither value changes and the existing canvas has to be cleared.

One effect needs to be known: a saved input that contains operation 7 is read differently from then on, because a frame takes up to 100 bytes after its operation byte where nothing was taken before. That is acceptable for a fuzzing corpus, and the other operations keep their numbers. The description of the input at the top has to mention the frames and their size bytes, and `<cstdlib>` is needed for `std::abort`.

@@ -3,14 +3,17 @@
 // curves, circles, sectors, dashed lines and the drawing object's
 // operations) with coordinates from small to huge. The pixel array is sized
 // exactly, so AddressSanitizer catches any write outside the canvas; a shape
-// that never ends shows as a time-out.
+// that never ends shows as a time-out. Frames of the drawing object may come
+// anywhere in the list, all on one instance; a frame that does not start on
+// its background aborts.
 //
 // Input: width byte, height byte, then per shape an operation byte and its
-// operands (8-byte coordinates, as many as the shape takes); a short tail
-// ends the list.
+// operands (8-byte coordinates, as many as the shape takes; a frame takes two
+// size bytes first unless it keeps the last size); a short tail ends the list.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "raz/cross/raster/gtl_canvas.hpp"
@@ -47,6 +50,46 @@
   }
 };
 
+// Frames of the drawing object. One instance serves all frames of an input,
+// so each frame meets the canvas the one before it left.
+class Frames {
+ public:
+  ~Frames() {
+    if (m_render != nullptr) CRenderFactory::Release();
+  }
+  // Starts a frame on the background, of the last size when `keep` is set and
+  // there is one, and draws on it with pixel coordinates and widths from the
+  // input.
+  void Draw(Reader& in, bool keep, unsigned int background) {
+    if (m_render == nullptr) {
+      m_render = CRenderFactory::GetInstance();
+      keep = false;
+    }
+    if (!keep) {
+      m_width = 1 + in.Byte() % 128;
+      m_height = 1 + in.Byte() % 128;
+    }
+    if (m_render->Initial(m_width, m_height, "", background) != 1) return;
+    const unsigned int* buf = m_render->GetRenderBuf();
+    for (int i = 0; i < m_width * m_height; ++i) {
+      if (buf[i] != background) std::abort();  // left over from an earlier frame
+    }
+    auto pixel = [&] { return static_cast<int>(in.Coord() >> 4); };
+    TPNT<int> pts[6];
+    for (TPNT<int>& p : pts) p = {pixel(), pixel()};
+    m_render->DrawPolyLine(pts, 1 + in.Byte() % 6, 1, 0xFF0000);
+    const int width = in.Byte();
+    m_render->DrawLine(pts[0], pts[1], width, 0x00FF00);
+    m_render->DashLineEx(pts[2], pts[3], width % 32, 0x0000FF, 0, 0);
+    m_render->DrawPolyon(pts, 6, 1, 0xFFFFFF, 0);
+  }
+
+ private:
+  IRender* m_render = nullptr;
+  int m_width = 0;
+  int m_height = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +105,7 @@
   GTL::BezierVS bezier(&filler);
   GTL::DashLine dash(&filler);
   int shapes = 0;
+  Frames frames;
   while (in.Has(9) && shapes++ < 48) {
     const uint8_t op = in.Byte();
     switch (op % 8) {
@@ -117,28 +161,15 @@
       case 6:
         filler.LineIn(in.Coord(), in.Coord(), in.Coord(), in.Coord());
         break;
-      default:
+      default:  // a frame of the drawing object; size and background from the operation
+        frames.Draw(in, ((op >> 3) & 1) != 0, 0x101010u * (op >> 4));
         break;
     }
     canvas.Render(static_cast<uint32_t>(0x404040u * (op & 3)), filler);
   }
   canvas.Render(0xFFFFFF, filler);
 
-  // The drawing object, with pixel coordinates and widths from the rest.
-  if (in.Has(16)) {
-    IRender* render = CRenderFactory::GetInstance();
-    const int rw = 1 + in.Byte() % 128, rh = 1 + in.Byte() % 128;
-    if (render->Initial(rw, rh, "", 0) == 1) {
-      auto pixel = [&] { return static_cast<int>(in.Coord() >> 4); };
-      TPNT<int> pts[6];
-      for (TPNT<int>& p : pts) p = {pixel(), pixel()};
-      render->DrawPolyLine(pts, 1 + in.Byte() % 6, 1, 0xFF0000);
-      const int width = in.Byte();
-      render->DrawLine(pts[0], pts[1], width, 0x00FF00);
-      render->DashLineEx(pts[2], pts[3], width % 32, 0x0000FF, 0, 0);
-      render->DrawPolyon(pts, 6, 1, 0xFFFFFF, 0);
-    }
-    CRenderFactory::Release();
-  }
+  // A last frame of the drawing object from the rest.
+  if (in.Has(16)) frames.Draw(in, false, 0);
   return 0;
 }
